The LocaleHelper tests that go through Make always use the game's own two locales, and that list is too small to prove the rules. With two entries the next locale is also the previous one, and the first locale is always en. Please cover a longer list whose first locale is not English and where one locale serves several device languages. Check which locale a helper starts with, and that stepping goes forward, wraps and loads each locale's texts. Also cover stepping in a list of one locale. Existing checks must stay, and production code must not change.

The fixture's Make builds a LocaleHelper from LocaleHelper::GameLocales(), the shared settings_, the resources_ and a device language. The only parameter is the device language, so a test that goes through Make cannot say anything about the list itself. LocaleHelper, however, accepts any vector of LocaleItem, and its rules are written in terms of that list: a stored key counts if it is configured, then the device language decides, and then the first locale.

The game's list has English first and Russian second, and that shape hides mistakes. In a list of two, the entry after the current one and the entry before it are the same entry. A GetNextLocaleKey that walked backwards would therefore give the same answers as a correct one. The fallback has a similar problem, because the first locale is en: code that returned a fixed "en" would look the same as code that returned the first entry.

A third property of the list also needs its own data. A LocaleItem holds a vector of device languages, and its first language is the locale's own. A device set to the second or third of those languages should get that locale, while GetCurrentSystemLanguage should still report the first. I do not want to assume which extra languages the game's ru entry serves, so a test of this rule should spell out its own list.

I therefore want one list that separates all three cases: de serving German, then ru serving Russian, Ukrainian and Belarusian, then en serving English. Putting de first makes the fallback differ from "en". Three entries make forward and backward stepping differ. The middle entry carries the additional device languages, so a lookup that only compares the first language of each entry fails on it.

The alternative is to extend GameLocales() or to change what Make uses by default. Both are wrong here. The first would change what the game offers its players just to suit a test, and the second would silently change what the existing tests check. An overload of Make that takes the list is enough, and the existing Make can pass the game's list to it. Existing calls keep their meaning, and the construction with settings_ and resources_ stays in one place. The new overload moves the vector into the constructor, so the file needs the utility header, and I include vector as well because the fixture now names that type itself.

The German locale needs texts, because I want to check what is loaded and not only which key is current. A small table under Languages/de with hello and bye is sufficient. This has a useful side effect on the existing start-up test, where "de" is stored although the game does not list it. From now on its folder exists and still must not count, so the rule becomes stricter without any change to the expected values. The comment there should say so, because a reader who sees the German table might otherwise expect de to be accepted.

For the start-up rules I prefer a table of cases. With nothing stored and a Ukrainian device, the helper must start with ru and report SystemLanguage::Russian, not Ukrainian. With nothing stored and a French device, no entry matches, so it must start with de and report German. Under the present Make, the same French device can only be tried against the game's list, where the first entry is en, so the result cannot tell a fixed "en" from the first entry.

The stored key needs both outcomes in the same table. A stored "en" on a German device must give en, although en is the last entry and the device language matches the first one. A stored "xx" names no entry, so a Belarusian device must still reach ru through the third language of that entry, and a French device must fall through to de. The settings outlive each row, so they have to be cleared before every row. Otherwise the key from one row would decide the result of the next.

For stepping, I start on a German device, so the helper begins at de, and then call SetLocale with GetNextLocaleKey for a full round. The expected order is de, ru, en, at numbers 0, 1 and 2. An implementation that stepped backwards would offer en after de and fail at the first step, while on the two-locale list the same mistake passes. Each stop also checks hello: Hallo, the Russian greeting and Hello. This shows that switching loads the texts that belong to the new key.

After the third step the helper must be back at de. I check the key, the stored setting and the text for bye there. The ru table has no bye, so getting Tschau at the end shows that the German table is loaded again after the helper has passed through a locale without that text. It also shows that wrapping goes through the same storing and loading as any other step.

The list with one entry is the other end of the same rule. The test for a locale without a language already builds such a list, with the key "xx" and no languages. The number must be 0, and the next key must be "xx" again, because wrapping from the only entry leads back to it. Code that indexed one past the current entry without wrapping would fail here. These checks fit beside the existing one for SystemLanguage::Unknown, and no further helper is needed for them.

I leave some questions out on purpose. I do not check the German culture, because the rules for stepping and starting do not depend on it and its exact name would be my assumption. I also do not check what SetLocale does with a key outside the list, since the declared contract only says that it stores and applies the key. Two entries that serve the same device language are left out for a similar reason: probably the first match wins, but nothing I rely on states it.

@@ -9,6 +9,9 @@
 #include "Host/Services/Settings.h"
 #include "LocaleFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace Quorvane::Kestravon::Library::L10n {
 namespace {
 
@@ -17,13 +20,30 @@
     LocaleHelperTest()
     {
         WriteText("Languages/en/texts.properties", "hello=Hello\nbye=Bye\n");
+        // The game does not list de; only the tests that bring their own list can reach it.
+        WriteText("Languages/de/texts.properties", "hello=Hallo\nbye=Tschau\n");
         // This table has no bye, which lets a later test see what a missing text gives.
         WriteText("Languages/ru/texts.properties", "hello=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
     }
 
     LocaleHelper Make(SystemLanguage deviceLanguage = SystemLanguage::English)
     {
-        return LocaleHelper(LocaleHelper::GameLocales(), settings_, resources_, deviceLanguage);
+        return Make(LocaleHelper::GameLocales(), deviceLanguage);
+    }
+
+    LocaleHelper Make(std::vector<LocaleItem> locales, SystemLanguage deviceLanguage)
+    {
+        return LocaleHelper(std::move(locales), settings_, resources_, deviceLanguage);
+    }
+
+    // A list whose first locale is not en and whose second serves several device languages.
+    static std::vector<LocaleItem> ThreeLocales()
+    {
+        return {
+            {"de", {SystemLanguage::German}},
+            {"ru", {SystemLanguage::Russian, SystemLanguage::Ukrainian, SystemLanguage::Belarusian}},
+            {"en", {SystemLanguage::English}},
+        };
     }
 
     // Shared by the helpers that one test makes, so a key stored through one is found by the next.
@@ -34,6 +54,7 @@
 {
     // A stored key counts only if it names a listed locale. With "de" stored, a Russian device
     // gives ru, and a German device, which matches no locale either, gives the first one, en.
+    // The texts in Languages/de make no difference: the list decides, not the folders.
     struct Case {
         const char* stored;
         SystemLanguage device;
@@ -61,6 +82,35 @@
         const LocaleHelper helper = Make(c.device);
         EXPECT_EQ(helper.GetCurrentLocaleKey(), c.expected) << (c.stored ? c.stored : "(none)");
         EXPECT_EQ(TextHelper::CurrentLocaleKey(), c.expected);
+    }
+}
+
+TEST_F(LocaleHelperTest, StartsByTheListItIsGiven)
+{
+    // A locale is found by any language it serves but reports the first, its own. The fallback is
+    // the first locale of the list, here de, and not always en.
+    struct Case {
+        const char* stored;
+        SystemLanguage device;
+        const char* expected;
+        SystemLanguage expectedLanguage;
+    };
+    const Case cases[] = {
+        {nullptr, SystemLanguage::English, "en", SystemLanguage::English},
+        {nullptr, SystemLanguage::Ukrainian, "ru", SystemLanguage::Russian},
+        {nullptr, SystemLanguage::French, "de", SystemLanguage::German},
+        {"en", SystemLanguage::German, "en", SystemLanguage::English},
+        {"xx", SystemLanguage::Belarusian, "ru", SystemLanguage::Russian},
+        {"xx", SystemLanguage::French, "de", SystemLanguage::German},
+    };
+    for (const Case& c : cases) {
+        settings_.DeleteAll();
+        if (c.stored) {
+            settings_.SetString(LocaleHelper::PrefName, c.stored);
+        }
+        const LocaleHelper helper = Make(ThreeLocales(), c.device);
+        EXPECT_EQ(helper.GetCurrentLocaleKey(), c.expected) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(helper.GetCurrentSystemLanguage(), c.expectedLanguage) << c.expected;
     }
 }
 
@@ -95,12 +145,37 @@
     EXPECT_EQ(helper.GetNextLocaleKey(), "en");
 }
 
+TEST_F(LocaleHelperTest, StepsForwardThroughThreeLocalesAndLoadsEach)
+{
+    // Of two locales the next is also the previous; a third tells the directions apart.
+    const std::vector<std::pair<std::string, std::string>> keysAndHellos = {
+        {"de", "Hallo"},
+        {"ru", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"en", "Hello"},
+    };
+    LocaleHelper helper = Make(ThreeLocales(), SystemLanguage::German);
+    int number = 0;
+    for (const auto& [key, hello] : keysAndHellos) {
+        EXPECT_EQ(helper.GetCurrentLocaleKey(), key);
+        EXPECT_EQ(helper.GetCurrentLocaleNumber(), number++);
+        EXPECT_EQ(helper.GetText("hello"), hello);
+        helper.SetLocale(helper.GetNextLocaleKey());
+    }
+    // The round is closed, and the bye that ru lacks is there again.
+    EXPECT_EQ(helper.GetCurrentLocaleKey(), "de");
+    EXPECT_EQ(settings_.GetString(LocaleHelper::PrefName), "de");
+    EXPECT_EQ(helper.GetText("bye"), "Tschau");
+}
+
 TEST_F(LocaleHelperTest, ALocaleWithoutALanguageCannotGiveACulture)
 {
     // A locale without a language can still be current. Its system language is Unknown, and it is
     // the request for a culture that throws.
     LocaleHelper helper({{"xx", {}}}, settings_, resources_, SystemLanguage::English);
     EXPECT_EQ(helper.GetCurrentSystemLanguage(), SystemLanguage::Unknown);
+    // The only locale of a list is also its own next one.
+    EXPECT_EQ(helper.GetCurrentLocaleNumber(), 0);
+    EXPECT_EQ(helper.GetNextLocaleKey(), "xx");
     EXPECT_THROW(helper.GetCurrentCultureInfo(), std::invalid_argument);
     // An empty list has no first locale to fall back on, so the constructor itself throws.
     EXPECT_THROW(LocaleHelper({}, settings_, resources_, SystemLanguage::English), std::invalid_argument);
